The set-up and the measured loop of the plan worktree status benchmark are harder to read than they need to be. The constructor makes the worktrees, dirties them and stores the records of two devices in two loops that differ only in device and index shift. The folder count is written out twice, and the status check sits inside the benchmark body as one long condition. Please simplify this so that each step can be read by itself and each count is stated once. The worktrees, the records, what is timed and the failure texts must stay the same.

The constructor of `Fixture` does three jobs in one body. It creates `kOwn` worktrees through the catalog, writes two changed files and one untracked file into each, and then stores records for two devices. The benchmark function has a similar problem: before it reaches `against_floors`, it defines a lambda that asks for every status and judges each answer in a single chained condition. None of this is wrong, but someone who wants to know what is being measured has to separate these jobs first.

The clearest duplication is the pair of record loops. Both call `store_record` with a device, a record number and a worktree taken from the vector with a `static_cast`. The first passes `pwf::kDevice` and `i`, the second passes `kEarlier` and `kOwn + i`. They are really one sequence of 100 records, in which the device changes after the first `kOwn` and the worktrees are used again from the start. The constant `kEarlierDevice`, defined as `100 - kOwn`, exists only to bound the second loop, so the total of 100 is never named.

I want one loop over a named total, `kRecords`, and a `store_record` that takes only the record number. Everything else follows from that number: the device is `pwf::kDevice` while `i < kOwn` and `kEarlier` after that, and the worktree is `worktrees[i % kOwn]`. The alternative is to keep the three parameters and compute them in the loop, but that only moves the arithmetic to the call. No other call in the fixture needs a different combination, so the parameters carry no real choice.

Two records show that the mapping holds, given that `kMaxListedRecords` is 64. Record 64 comes from the second loop today with `i` at 0: device `device_0`, plan `plan-64`, worktree 0. With the single loop, 64 is not below `kOwn`, so the device is `device_0`, and 64 % 64 is 0, so it is the same worktree. The last record, number 99, is stored today with `i` at 35 over worktree 35, and 99 % 64 is also 35. The numbers in the id, label, revision and snapshot come from the record number in both forms, and the records are stored in the same order.

Making one worktree becomes a member function, `make_worktree`, which returns the physical description for the constructor to push into the vector. All worktrees still exist before the first record is stored, which matters because the later records refer back to them. The number 20 appears twice today, once as the folder count given to `BoundCheckout` and once in `i % 20`, which picks the folder for `notes.md`. These must agree, because a folder number beyond the repository's count would probably name a folder that does not exist, and the `std::ofstream` would then fail silently. One constant, `kFolders`, ties them together. Plan 27 still writes its notes into `dir7`.

For the measured side, I move the status code out of the benchmark body into free functions next to `floor_commands`. `status_answers` asks for the status of one plan and says whether the answer is right; `status_commands` does it for every plan. The benchmark then reads as one command against one floor, each a function that takes the fixture. Both new functions can take `const Fixture&`, as `floor_commands` does, because `shell` is a pointer member and the shell it points to stays mutable.

The chained condition needs some care. Today the loop asks for a status first and only then combines the result with `all`, so a wrong answer does not stop the later statuses. Writing `all && status_answers(f, i)` would skip every command after the first failure. I therefore put the call on the left: `all = status_answers(f, i) && all`. If plan 3 answered with one modified file instead of two, the result would be false under both forms, and plans 4 to 63 would still be asked.

Inside `status_answers`, a failed command or missing change counts return false early, and the remaining comparison is two modified files and one untracked one. That is the same verdict the long condition gives. The timed work gains only a function call per status, which is negligible beside a command that runs git.

The single loop behaves differently only if the listing limit itself changes. With a limit of 40, today's second loop would run to 60 and index past the 40 worktrees, while the modulo simply wraps around. With a limit above 100, the single loop would store too few records for the device's own plans, and the benchmark would stop with its recording error. Neither applies at 64, so I add no guard for them.

No separate test is needed, since the benchmark checks its own set-up: `status_commands` must return true before anything is timed, and the three error texts remain as they are. What remains to be checked is that it builds, that it runs to the end, and that `git_runs` has the same value before and after. That counter is the best sign that the statuses still do the same work.

@@ -49,35 +49,61 @@
 using pwf::hex32;
 
 constexpr int kFiles = 1000;
+constexpr int kFolders = 20;
+constexpr int kRecords = 100;
 constexpr int kOwn = static_cast<int>(pw::kMaxListedRecords);
-constexpr int kEarlierDevice = 100 - kOwn;
 const std::string kEarlier = "device_0";
 
 struct Fixture : pwf::BoundCheckout {
   std::vector<wc::PlanWorktreePhysical> worktrees;
 
-  Fixture() : BoundCheckout("plan-status-bench", kFiles, 20) {
-    for (int i = 0; i < kOwn; ++i) {
-      const auto made = pwf::create(catalog, {repo.string(), "bench", "main", "Plan " + std::to_string(i), plan_id(i),
-                                              "tamsel/plan-" + hex32(i + 1), baseline});
-      const fs::path wt = made.worktree_path;
-      std::ofstream(wt / "dir1" / "file1.txt") << "changed by plan " << i << "\n";
-      std::ofstream(wt / ("dir" + std::to_string(i % 20)) / "notes.md") << "notes of plan " << i << "\n";
-      std::ofstream(wt / "dir2" / "file2.txt") << "changed as well\n";
-      worktrees.push_back(made);
-    }
-    for (int i = 0; i < kOwn; ++i) store_record(pwf::kDevice, i, worktrees[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kEarlierDevice; ++i) store_record(kEarlier, kOwn + i, worktrees[static_cast<std::size_t>(i)]);
+  Fixture() : BoundCheckout("plan-status-bench", kFiles, kFolders) {
+    for (int i = 0; i < kOwn; ++i) worktrees.push_back(make_worktree(i));
+    for (int i = 0; i < kRecords; ++i) store_record(i);
   }
 
   static std::string plan_id(int i) { return "plan-" + std::to_string(i); }
 
-  void store_record(const std::string& device, int i, const wc::PlanWorktreePhysical& physical) {
+  // The worktree of plan `i`, with two files changed and one untracked.
+  wc::PlanWorktreePhysical make_worktree(int i) const {
     const std::string n = std::to_string(i);
+    auto made = pwf::create(catalog, {repo.string(), "bench", "main", "Plan " + n, plan_id(i),
+                                      "tamsel/plan-" + hex32(i + 1), baseline});
+    const fs::path wt = made.worktree_path;
+    std::ofstream(wt / "dir1" / "file1.txt") << "changed by plan " << n << "\n";
+    std::ofstream(wt / ("dir" + std::to_string(i % kFolders)) / "notes.md") << "notes of plan " << n << "\n";
+    std::ofstream(wt / "dir2" / "file2.txt") << "changed as well\n";
+    return made;
+  }
+
+  // Record `i`: the first kOwn are this device's, one per worktree; the rest
+  // are the earlier device's, over the same worktrees from the first on.
+  void store_record(int i) {
+    const std::string n = std::to_string(i);
+    const std::string& device = i < kOwn ? pwf::kDevice : kEarlier;
+    const auto& physical = worktrees[static_cast<std::size_t>(i % kOwn)];
     pwf::store_record(*broker.state, {"pwt_" + hex32(i + 1), device, plan_id(i), "Plan " + n, "rev-" + n, "snap-" + n},
                       baseline, physical);
   }
 };
+
+// Asks for the status of plan `i`; true when it answered with the plan
+// worktree's three changes.
+bool status_answers(const Fixture& f, int i) {
+  auto status = f.shell->runtime().block_on(broker::commands::plan_worktree_status_command(
+      std::ref<platform::shell::Shell>(*f.shell), Fixture::plan_id(i)));
+  if (!status || !status->changeCounts) return false;
+  const auto& counts = *status->changeCounts;
+  return counts.modified == 2 && counts.untracked == 1;
+}
+
+// Every status, one after the other, also after a wrong answer; true when
+// each answered as it should.
+bool status_commands(const Fixture& f) {
+  bool all = true;
+  for (int i = 0; i < kOwn; ++i) all = status_answers(f, i) && all;
+  return all;
+}
 
 // The floor: one change listing per plan worktree, as one would ask by hand.
 void floor_commands(const Fixture& f) {
@@ -91,22 +117,10 @@
 
 void BM_StatusOfEveryPlanWorktree(benchmark::State& st) {
   Fixture f;
-  // Every status, one after the other; true when each answered with the
-  // plan worktree's three changes.
-  const auto statuses = [&] {
-    bool all = true;
-    for (int i = 0; i < kOwn; ++i) {
-      auto status = f.shell->runtime().block_on(broker::commands::plan_worktree_status_command(
-          std::ref<platform::shell::Shell>(*f.shell), Fixture::plan_id(i)));
-      all = all && status && status->changeCounts && status->changeCounts->modified == 2 &&
-            status->changeCounts->untracked == 1;
-    }
-    return all;
-  };
   pwf::against_floors(st, f.root / "recorder", "status_ms",
                       {"the recorded statuses failed", "a status did not answer with its changes",
                        "a bare git run ended otherwise than the statuses'"},
-                      statuses, [&] { floor_commands(f); });
+                      [&] { return status_commands(f); }, [&] { floor_commands(f); });
 }
 BENCHMARK(BM_StatusOfEveryPlanWorktree)->Iterations(5)->Unit(benchmark::kMillisecond);
 
